The installer tests leave state behind that later tests and cases can pick up. Two of them put the stand-in's variables into the test program's own environment and never take them out. A build started afterwards, in a shuffled or repeated run, therefore inherits a 300 ms parent limit, and any later test sees paths in a deleted folder. The rollback test also clears the updates folder and the log for its next case while helper processes from the previous case may still be running. Earlier environment values should return when the test body ends, and a rollback case should begin only after the previous case's helpers have ended.

Two tests call Prepare from the test process itself. The updater is started from that process and learns its settings by inheriting them, so both tests loop over env and call ::setenv with overwrite set to 1. Nothing undoes this. The comment in UpdaterRefusesBadJobsBeforeTouchingAnything even says that the variables stay set for the rest of the test program.

The worst leftover comes from UpdaterGivesUpWhileTheApplicationRuns. It sets STANDIN_PARENT_MS to "300" so that the updater soon stops waiting for its parent, and then exports the whole map. qelm::testing::Process adds its env entries to the environment that is already there, so a build started later for an ordinary install also gets the 300 unless its own map names that variable. An updater with so little patience can cancel an install whose application merely quits slowly on a busy machine. In declaration order this may stay hidden, but a shuffled or repeated run can put an install test behind the leak.

The path variables are a milder case of the same fault. XDG_DATA_HOME is one of the exported names, and its value lies below the fixture's temporary folder, which goes away with the fixture. Later code in the test program that reads the variable gets a path that no longer exists, instead of the developer's or the build machine's own value.

qelm::testing::ScopedEnv already does what is needed for one variable: it remembers the old value, sets the new one and puts the old one back at destruction. I need one such object for each entry of a map. ScopedEnv can be neither copied nor moved, so a std::vector cannot hold it directly with emplace_back. A std::list builds its elements in place and never relocates them, so a small ExportedEnv class with a list member is enough. Map keys are unique, so no variable is saved twice and the order of destruction does not matter.

I considered calling ::unsetenv at the end of each test, but that is wrong in two ways. An ASSERT that fails returns from the body early and would skip the cleanup, and unsetting XDG_DATA_HOME would lose a value that the user had before the run. A local ExportedEnv handles both, because its destructor runs on every return and restores instead of erasing. It goes away before TearDown, which is harmless: a helper that has already started has its own copy of the environment.

Take STANDIN_PARENT_MS as an example, not set when the program starts. Under the present lines it reads "300" after the test has returned, and it keeps that value. Under the new lines it reads "300" while the body runs, and it is unset again afterwards. If XDG_DATA_HOME is "/x/before" at the start, today it ends up as the temporary path, whereas with the scoped object it is "/x/before" again.

The second leak is between the cases of NewVersionThatFailsStartupIsRolledBack. The loop ends a case once its checks have passed, and the next iteration starts with fs::remove_all(updates) and removes the log. The updater and the old build it restarted are separate processes, and the checks at the end of the loop do not show that they have exited. A late write could land in the fresh log or recreate something in the folder that was just cleared, and the second case would then be judged on output from the first. I infer this from the order of the steps, and the window is probably short, but it would give a failure that is hard to explain.

TearDown already has the right condition: it waits until ProcessesRunUnder finds nothing below tmp.Path(). I give that wait a name, HelpersEnded, with the limit as a parameter. TearDown keeps its 10s, and the end of each rollback case uses 20s, because a loaded machine may need longer and the wait returns as soon as the processes are gone. It must be an ASSERT there, since continuing to the next case with helpers alive is exactly what has to be prevented. It comes after the existing checks, so those read the same files at the same moment as before.

The wait cannot demand anything new from the program. TearDown already requires the same helpers to end by themselves, and nothing between the last check and TearDown stops them. After the final case the wait runs once more than strictly necessary, and TearDown then finds nothing left and returns at its first look.

A test should pin down the environment part directly, because otherwise only an unlucky order would reveal a regression. It has to cover both starting states: a variable that had a value and must get it back, and one that was unset and must be unset again, not left empty. A small EnvValue helper returning std::optional keeps those two apart. The test also checks the values inside the scope, so that an ExportedEnv that sets nothing cannot pass. It needs neither the peer nor an installed build, so it is a plain TEST and not part of the fixture.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <optional>
 #include <thread>
 
 #include "platform/process.h"
@@ -29,6 +32,26 @@
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit = 20s) {
   return qelm::testing::Eventually(pred, limit, 50ms);
 }
+
+// The variable's value in this process, or nullopt when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Sets variables in this process, for helpers that Prepare starts from here and that inherit them.
+// Destruction puts back what was there, so no later test sees them.
+class ExportedEnv {
+ public:
+  explicit ExportedEnv(const std::map<std::string, std::string>& vars) {
+    for (const auto& [name, value] : vars) vars_.emplace_back(name, value);
+  }
+
+ private:
+  // A list, because a ScopedEnv can be neither copied nor moved.
+  std::list<qelm::testing::ScopedEnv> vars_;
+};
 
 // True while a process started from below dir is still running.
 bool ProcessesRunUnder(const std::string& dir) {
@@ -63,8 +86,12 @@
            {"STANDIN_ORIGIN", peer.Origin()},
            {"STANDIN_UPDATES", updates}};
   }
+  // Waits for the updater and the versions it started to end; false when one still runs at limit.
+  bool HelpersEnded(std::chrono::milliseconds limit) {
+    return WaitUntil([&] { return !ProcessesRunUnder(tmp.Path()); }, limit);
+  }
   // Helpers still running would find their folder gone.
-  void TearDown() override { EXPECT_TRUE(WaitUntil([&] { return !ProcessesRunUnder(tmp.Path()); }, 10s)); }
+  void TearDown() override { EXPECT_TRUE(HelpersEnded(10s)); }
   // Relogin marks the release as needing a fresh login, which InstallUpdate records in the
   // relogin-required file.
   void Publish(const std::string& version, const std::string& content, bool relogin = false) {
@@ -218,6 +245,9 @@
     EXPECT_EQ(Slurp(target), oldBytes) << c.name;
     EXPECT_FALSE(fs::exists(target + ".previous")) << c.name;
     EXPECT_TRUE(NoStrayFiles()) << c.name;
+    // The next case clears updates and the log; a helper of this case still running could write
+    // into them afterwards.
+    ASSERT_TRUE(HelpersEnded(20s)) << c.name;
   }
 }
 
@@ -225,8 +255,8 @@
 // the job and reports back before it would wait for this process to end.
 TEST_F(InstallTest, UpdaterRefusesBadJobsBeforeTouchingAnything) {
   // Setting the variables in this process lets the updater copy that Prepare starts inherit them;
-  // they stay set for the rest of the test program.
-  for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
+  // the earlier values return when the test body ends.
+  ExportedEnv exported(env);
   Spit(tmp / "dl/new", newBytes);
   auto good = Record(peer.Origin(), "2.0.0", "qelm-2.0.0", newBytes);
   struct Case {
@@ -263,11 +293,25 @@
   EXPECT_EQ(rel.error().Message(), "absolute update paths required");
 }
 
+TEST(ExportedEnvironment, PutsBackWhatWasThere) {
+  // One variable has a value beforehand and the other is unset; both states must return.
+  qelm::testing::ScopedEnv home("XDG_DATA_HOME", "/x/before");
+  qelm::testing::ScopedEnv parent("STANDIN_PARENT_MS", std::nullopt);
+  const std::map<std::string, std::string> vars = {{"XDG_DATA_HOME", "/x/xdg"}, {"STANDIN_PARENT_MS", "300"}};
+  {
+    ExportedEnv exported(vars);
+    EXPECT_EQ(EnvValue("XDG_DATA_HOME"), "/x/xdg");
+    EXPECT_EQ(EnvValue("STANDIN_PARENT_MS"), "300");
+  }
+  EXPECT_EQ(EnvValue("XDG_DATA_HOME"), "/x/before");
+  EXPECT_EQ(EnvValue("STANDIN_PARENT_MS"), std::nullopt);
+}
+
 TEST_F(InstallTest, UpdaterGivesUpWhileTheApplicationRuns) {
   // The parent is this test process, which stays alive, so after "prepared" the updater gives up
   // and reports that the application still runs.
   env["STANDIN_PARENT_MS"] = "300";
-  for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
+  ExportedEnv exported(env);
   Spit(tmp / "dl/new", newBytes);
   auto rel = signer.Envelop(official::ReleaseJSON(Record(peer.Origin(), "2.0.0", "q", newBytes)).dump());
   auto job = Prepare(target, tmp / "dl/new", updates, rel.Payload, rel.Signature);
